The overlay source fuzzer promises that a frame fetched again has the same bytes, forward and backward, as reversed overlays play. Today it compares repeated fetches of frame 0 only, so a decoder that returns a wrong later frame when stepping back goes unnoticed. Please let whoever runs the fuzzer set the environment variable OVERLAY_FUZZ_SWEEP to a frame count. Each stream that opens a reader should then also have that many leading frames, at most 1000 and no more than it holds, played forward and then backward, with both passes compared. Without the variable, runs should behave as they do now.

The opening comment promises that a frame fetched again after others has the same bytes, and it gives reversed overlays as the reason. The comparison behind that promise is narrower. A fetched record is copied into `first` or checked against it only when `number` is 0, and the failure text says "frame 0 fetched again differs". No other frame is compared with an earlier fetch of itself.

The visiting order shows what this misses. For a stream of 100 frames, `order` is 0, 99, 50, 98, 1, 0, 100, -1. Frame 0 comes up twice, while frames 99, 50, 98 and 1 come up once, so they have nothing to be compared with. For a stream of 2 frames the list is 0, 1, 1, 0, 1, 0, 2, -1. Frame 1 is fetched three times, but its bytes are still not compared. The list also jumps around, whereas a reversed overlay steps back one frame at a time, and that is where a reader's seeking and buffering are probably under most strain.

I want a real playback pass: the leading frames in order, then the same frames in reverse. Making it unconditional would slow each input that opens a reader, because every extra step may decode a picture and reads all of its bytes. Throughput matters in a fuzzer, so the pass is optional and off by default. An environment variable suits this, because `LLVMFuzzerInitialize` already reads TMPDIR that way and the option then needs no handling of the fuzzing engine's own arguments.

Adding more entries to `order` is the obvious alternative, but its length is fixed and its comparison keeps a full copy of a frame. The picture limits allow 2^27 pixels, which is half a gigabyte at 32 bits, so a copy of every swept frame could exhaust memory and look like a finding. The sweep therefore keeps a 64-bit FNV-1a hash per frame, taken over the header plus `biSizeImage` bytes, which is the extent `RecordCopy` uses. Two different frames could in theory share a hash, but that could only hide a difference and never invent one. The exact byte comparison for frame 0 stays as it is.

With OVERLAY_FUZZ_SWEEP=3 and the 100-frame stream, the existing visits run first, and then the sweep fetches 0, 1, 2, 2, 1, 0. If frame 1 comes back with different pixels on the way down, the present checks accept it, while the sweep stops with "a swept frame played backward differs". With the variable unset, `g_sweep` is 0, the sweep's loop has no steps, and the fetches are the same as today.

The count needs bounds on both sides. Text that is not a number parses as 0 and a negative number is raised to 0, so both mean no sweep. Larger values are cut to 1000, and the count passed to the sweep is also at most the stream's `length`. A file can probably declare a huge length, so the fixed cap keeps the two per-frame vectors small and keeps `2 * count` far from overflow.

A reader may return null for an undecodable frame, and that is allowed. The sweep skips such a frame, and it compares a backward fetch only when the forward pass served that frame. It does not treat a frame that is null in just one direction as a failure, because the promise concerns the bytes of frames that are served. Each swept record's header is checked against the stream's format before the hash relies on `biSizeImage`.

The sweep has to run while the reader is open, so it goes just before `GetFrameClose`. The opening comment should document the variable, and the comment above `order` should say where comparisons beyond frame 0 happen. To exercise the option, I would replay a valid stream of several frames with the variable unset, with a small count, and with a count above the stream's length. It still has to be checked that the backend keeps the promise for damaged streams, and finding that out is the purpose of the option.

@@ -4,8 +4,12 @@
 // stream's format is a frame size within the limits at 24 or 32 bits; every
 // frame served carries that format; a frame fetched again after others
 // (forward and backward, as reversed overlays play) has the same bytes.
+// Option: with OVERLAY_FUZZ_SWEEP=<count> in the environment, the first
+// <count> frames of each stream (1000 at most) are also played forward and
+// then backward, and the two passes compared.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,50 @@
 constexpr const char* kTarget = "overlay_source_fuzzer";
 // Largest format size in bytes the stream may report.
 constexpr int kLargestFormat = 4096;
+// Environment variable that asks for a sweep, and the most frames one takes.
+constexpr const char* kSweepVariable = "OVERLAY_FUZZ_SWEEP";
+constexpr long kLongestSweep = 1000;
 
 // Path each input is written to; set once in LLVMFuzzerInitialize.
 std::string g_path;
+// Frames to sweep in each stream, 0 for none; set once in LLVMFuzzerInitialize.
+long g_sweep = 0;
+
+// 64-bit FNV-1a hash of the header plus biSizeImage bytes from the record's start.
+std::uint64_t RecordHash(const void* record, const BITMAPINFOHEADER& format) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    const std::size_t count = sizeof(BITMAPINFOHEADER) + format.biSizeImage;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = (hash ^ bytes[i]) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Plays frames 0 to count - 1 forward, then backward; a frame served both times must match. Only
+// hashes are kept, since whole frames can be half a gigabyte each.
+void SweepFrames(const AviLibrary& library, FrameGetterHandle reader,
+                 const BITMAPINFOHEADER& format, long count) {
+    std::vector<std::uint64_t> hashes(static_cast<std::size_t>(count));
+    std::vector<bool> served(static_cast<std::size_t>(count));
+    for (long step = 0; step < 2 * count; ++step) {
+        const long number = step < count ? step : 2 * count - 1 - step;
+        const void* record = library.StreamGetFrame(reader, number);
+        if (record == nullptr) {
+            continue;
+        }
+        FUZZ_CHECK(std::memcmp(record, &format, sizeof format) == 0, kTarget,
+                   "a swept frame whose header is not the stream's format");
+        const auto index = static_cast<std::size_t>(number);
+        const std::uint64_t hash = RecordHash(record, format);
+        if (step < count) {
+            hashes[index] = hash;
+            served[index] = true;
+        } else if (served[index]) {
+            FUZZ_CHECK(hash == hashes[index], kTarget, "a swept frame played backward differs");
+        }
+    }
+}
 
 // Copies the header plus biSizeImage bytes from the record's start.
 std::vector<std::uint8_t> RecordCopy(const void* record, const BITMAPINFOHEADER& format) {
@@ -47,6 +92,11 @@
     g_path = std::string(folder != nullptr ? folder : "/tmp") + "/overlay-source-fuzz-" +
              std::to_string(getpid()) + ".avi";
     std::atexit([] { std::remove(g_path.c_str()); });
+    // Text that is not a number, like a negative count, means no sweep.
+    const char* sweep = std::getenv(kSweepVariable);
+    if (sweep != nullptr) {
+        g_sweep = std::min(std::max(std::strtol(sweep, nullptr, 10), 0L), kLongestSweep);
+    }
     return 0;
 }
 
@@ -92,7 +142,8 @@
         std::vector<std::uint8_t> first;
         // Visits frames forward and backward, returns to frame 0, then asks for length and -1,
         // which lie outside. With length 1 the list is {0, 0, 0, -1, 1, 0, 1, -1}; with length 0
-        // every entry is outside and must give null.
+        // every entry is outside and must give null. Only frame 0 is compared with an earlier
+        // fetch here; the optional sweep below compares further frames.
         const long order[] = {0, length - 1, length / 2, length - 2, 1, 0, length, -1};
         for (const long number : order) {
             void* record = library.StreamGetFrame(reader, number);
@@ -116,6 +167,7 @@
                 }
             }
         }
+        SweepFrames(library, reader, format, std::min(g_sweep, length));
         // The reader is closed before its stream is released, and the stream before its file.
         library.GetFrameClose(reader);
     }
